The coldplug tests say little about several nodes at once. The disk helper can plug in only one disk, so no case has two real disks. The keyboards in the multi-keyboard case all share device number 180:0, so a mix-up of numbers would pass. The case about nodes that cannot be served has one good node, which a directory may list before the bad ones. Please cover several disks, keyboards with numbers of their own, nodes that appear between two passes, and good nodes on both sides of a bad one. The daemon's behaviour stays as it is.

The fixture has two helpers that plug in a device with its node. `plugKeyboard` takes a port, a node name and a subclass, so a test can have as many keyboards as it likes. `plugDisk` takes nothing: it always builds a disk at port 1-3 and leaves the node's name to the default of `sim::ScsiGenericNode`, which is "sg0". A second call would describe the same device and the same node again, so a test cannot have two disks by that route.

The keyboard helper has a smaller gap of the same sort. It never sets `dev`, so each `sim::HiddevNode` gets the default "180:0". `OffersEveryKeyboardNode` plugs in hiddev3, hiddev1 and hiddev2 on three ports, and all three claim the same device number. The start message of a keyboard worker contains that number, yet the case compares only the offered paths and the directories that have workers. If one keyboard were started with the number of another, the case would still pass.

The third weakness is in `GoesOnBehindANodeThatCannotBeServed`. It has one keyboard, whose `dev` is removed, one good disk sg0 and a dangling link sg1. The expectation is that the disk gets its worker. That shows the SCSI pass going on behind a bad node only if the directory lists sg1 before sg0. If sg0 comes first, its worker is already running when the dangling link is reached, and a pass that stopped there would look just the same. Within the keyboard pass the case shows nothing, since its only keyboard is the broken one.

I start with the helpers, because the cases depend on them. `plugDisk` gets a port and a node name with the defaults "1-3" and "sg0", and `plugKeyboard` gets a device number as its last parameter, with the default "180:0". These defaults equal the values in use today, so a call without the new arguments builds the same tree as before. The comment about port 1-3 has to change slightly, because that port is now a default and no longer the fixed place of the disk.

Putting the number last in `plugKeyboard` means that a test which wants one must also write the subclass "01". Placing it before the subclass would read a little better, but it would change the meaning of any call that passes a subclass as its third argument. Deriving the number from the digits in the node's name would save the argument, but the link between name and number would then be hidden in the helper, and a test could not choose the two independently. An explicit argument is plainer.

The next need is to look at one log in two ways. `passesOf` runs coldplug and filters the log in one step. A test that called it and then asked for the worker starts through a second run would find none for these nodes, because their workers are already recorded by then. I therefore turn the filter into `passesIn`, which takes a log, and let `passesOf` apply it to the log of a fresh run. The condition stays as it is: lines that begin with the tagged "add " or the tagged "co" are kept.

Beside it I add `startsIn`, which keeps the lines that begin with the tagged "starting ". The start messages of the generic, keyboard and SCSI workers all begin with that word. I considered reading the starts from the workers' own reports through `nextStart`, but the log already has the directory, and for a keyboard the number too, so one comparison covers both.

Order needs some care. A directory's entries come in no promised order, so the starts of three nodes cannot be compared with a fixed list. A small function `sorted` orders both sides before the comparison. I prefer it to collecting the lines in a `Names` set, because a set would swallow a duplicate: two identical starts for one node would look like one. A sorted vector keeps both, and the comparison fails as it should.

With these in place the keyboard case gives its nodes the numbers 180:3, 180:1 and 180:2. As an example, take the keyboard at port 1-4 with node hiddev1. Today its start message ends in "(180:0)", as do those of the other two. With its own number the message has to end in "(180:1)", so a start that took the number of hiddev3 fails the comparison. The earlier checks of the offered paths and of `devicesWithWorkers` stay, now applied to the same single run.

For disks I add the counterpart, `StartsTheWorkerOfEveryDisk`, with sg2, sg10 and sg0 on the ports 1-3, 1-5 and 1-4. The name sg10 has two digits, so a filter that accepted only one digit would show up. The case checks the offers, the three start messages and the three directories with workers. The SCSI message has no device number, so `plugDisk` needs no parameter for one, and the nodes can share the default of the struct.

The case of a later pass joins both helpers. A keyboard and a disk are there for the first run, then hiddev1 and sg1 appear, and a second run follows. The starts in the second log must be exactly those of the two newcomers. Here I can compare without sorting, since the keyboard pass comes before the storage pass and each has one new node. There is already a check that a USB device gets no second worker, and this one extends the idea to nodes. `byPid` must hold four workers, one for each node.

For the nodes that cannot be served I make a good node before and after the bad one in each directory. For keyboards that is hiddev0 and hiddev2 around hiddev1, which loses its `dev`; for disks it is sg0 and sg2 around the dangling sg1. If the directory lists its newest entry first, sg0 comes behind sg1; if it lists the oldest first, sg2 does. A pass that gave up at sg1 would miss one of the two disks in either order, whereas today the oldest-first order hides such a fault.

This does not cover a file system that shuffles its entries, where both good nodes might come before the bad one. The test would still pass there, but it would prove less. The private tree of these tests is in memory, and such a file system probably lists by creation in one direction or the other, so I accept that and say in the comment what the arrangement relies on.

No other part of the program has to change. The extra struct fields that the helpers set, `dev` and `name`, exist already, and I keep the designated initialisers in declaration order, as the language demands. `std::sort` comes from `<algorithm>`, which also provides the `std::find` in use here. What remains is to run the whole file once, mainly to confirm that the new comparisons agree with the daemon as it stands.

@@ -32,22 +32,22 @@
 /** A world in which devices are plugged in before the daemon looks. */
 class Coldplug : public support::LaunchWorld {
  protected:
-  /** A keyboard and its node, whose interface has this subclass; the node's directory. */
+  /** A keyboard and its node with this device number, whose interface has this subclass; the node's directory. */
   std::string plugKeyboard(const std::string& port = "1-2", const std::string& node = "hiddev0",
-                           const std::string& subclass = "01") {
+                           const std::string& subclass = "01", const std::string& dev = "180:0") {
     // The subclass is written as given, so tests can try values other than the default "01".
     sim::UsbDevice keyboard{.name = port, .product = "Keyboard"};
     keyboard.descriptors = sim::keyboardDescriptors();
-    return sysfs_.add(
-        sim::HiddevNode{.usbDevice = sysfs_.add(keyboard), .name = node, .interfaceSubclass = subclass});
-  }
-  /** A disk and its node "sg0"; the node's directory. */
-  std::string plugDisk() {
-    // The disk sits at port 1-3, the entry that OffersInterfacesAndHubsWhichTheHandlerKnows
-    // removes from the USB devices directory.
-    sim::UsbDevice disk{.name = "1-3", .product = "Disk"};
+    return sysfs_.add(sim::HiddevNode{
+        .usbDevice = sysfs_.add(keyboard), .name = node, .dev = dev, .interfaceSubclass = subclass});
+  }
+  /** A disk and its node; the node's directory. */
+  std::string plugDisk(const std::string& port = "1-3", const std::string& node = "sg0") {
+    // The default port 1-3 is the entry that OffersInterfacesAndHubsWhichTheHandlerKnows removes
+    // from the USB devices directory.
+    sim::UsbDevice disk{.name = port, .product = "Disk"};
     disk.descriptors = sim::diskDescriptors();
-    return sysfs_.add(sim::ScsiGenericNode{.usbDevice = sysfs_.add(disk)});
+    return sysfs_.add(sim::ScsiGenericNode{.usbDevice = sysfs_.add(disk), .name = node});
   }
 
   void run(std::uint32_t classes) {
@@ -59,16 +59,24 @@
   Lines logOf(std::uint32_t classes) {
     return support::debugLogDuring([this, classes] { run(classes); });
   }
-  /** Of that, what begins a pass, and the path of each made-up event. */
-  Lines passesOf(std::uint32_t classes) {
-    Lines passes = logOf(classes);
-    std::erase_if(passes, [](const std::string& line) {
+  /** Of a log, what begins a pass, and the path of each made-up event. */
+  static Lines passesIn(Lines log) {
+    std::erase_if(log, [](const std::string& line) {
       // The tagged prefix "co" matches both lines that begin a pass, and "add " matches every
       // event.
       return !line.starts_with(tagged({"add "}).front()) && !line.starts_with(tagged({"co"}).front());
     });
-    return passes;
-  }
+    return log;
+  }
+  /** Of a log, the start of each worker, of whatever kind. */
+  static Lines startsIn(Lines log) {
+    std::erase_if(log, [](const std::string& line) {
+      return !line.starts_with(tagged({"starting "}).front());
+    });
+    return log;
+  }
+  /** The passes in the log of a run with these classes. */
+  Lines passesOf(std::uint32_t classes) { return passesIn(logOf(classes)); }
   [[nodiscard]] Names devicesWithWorkers() const {
     Names devices;
     for (const auto& [path, pid] : ctrl_->workers.byPath) {
@@ -104,6 +112,12 @@
 Lines from(const std::string& line, const Lines& log) {
   // From the first line equal to `line` through the end; empty if no line matches.
   return {std::find(log.begin(), log.end(), line), log.end()};
+}
+
+// Entries of a directory come in no order, so what is logged of several is compared sorted.
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 const std::string keyboardsBegin = tagged({debug::coldpluggingKeyboards}).front();
@@ -199,13 +213,29 @@
   EXPECT_EQ(ctrl_->workers.byPid.size(), 1U);
 }
 
+TEST_F(Coldplug, StartsOnlyTheWorkersOfNewNodesInALaterPass) {
+  plugKeyboard();
+  plugDisk();
+  run(allClasses);
+  const std::string keyboard = plugKeyboard("1-4", "hiddev1", "01", "180:1");
+  const std::string disk = plugDisk("1-5", "sg1");
+  // The nodes of the first pass keep their workers and get no second ones.
+  EXPECT_EQ(startsIn(logOf(allClasses)),
+            tagged({debug::startingKeyboard(keyboard, "180:1"), debug::startingScsi(disk)}));
+  EXPECT_EQ(ctrl_->workers.byPid.size(), 4U);
+}
+
 TEST_F(Coldplug, OffersEveryKeyboardNode) {
-  const std::string first = plugKeyboard("1-2", "hiddev3");
-  const std::string second = plugKeyboard("1-4", "hiddev1");
-  const std::string third = plugKeyboard("1-5", "hiddev2");
+  const std::string first = plugKeyboard("1-2", "hiddev3", "01", "180:3");
+  const std::string second = plugKeyboard("1-4", "hiddev1", "01", "180:1");
+  const std::string third = plugKeyboard("1-5", "hiddev2", "01", "180:2");
   // Nodes are named out of order across three ports; each is offered, and each keyboard gets a
-  // worker.
-  EXPECT_EQ(passesOf(keyboardClass), offersOf(usbDevices) + Lines{keyboardsBegin} + offersOf(hidNodes));
+  // worker with its own device number.
+  const Lines log = logOf(keyboardClass);
+  EXPECT_EQ(passesIn(log), offersOf(usbDevices) + Lines{keyboardsBegin} + offersOf(hidNodes));
+  EXPECT_EQ(sorted(startsIn(log)),
+            sorted(tagged({debug::startingKeyboard(first, "180:3"), debug::startingKeyboard(second, "180:1"),
+                           debug::startingKeyboard(third, "180:2")})));
   EXPECT_EQ(devicesWithWorkers(), (Names{first, second, third}));
 }
 
@@ -244,6 +274,19 @@
   EXPECT_EQ(passesOf(keyboardClass), offersOf(usbDevices) + Lines{keyboardsBegin});
 }
 
+TEST_F(Coldplug, StartsTheWorkerOfEveryDisk) {
+  const std::string first = plugDisk("1-3", "sg2");
+  const std::string second = plugDisk("1-5", "sg10");
+  const std::string third = plugDisk("1-4", "sg0");
+  // As with keyboards, the names are out of order; one of them has two digits.
+  const Lines log = logOf(storageClass);
+  EXPECT_EQ(passesIn(log), offersOf(usbDevices) + Lines{storageBegins} + offersOf(scsiNodes));
+  EXPECT_EQ(sorted(startsIn(log)),
+            sorted(tagged({debug::startingScsi(first), debug::startingScsi(second),
+                           debug::startingScsi(third)})));
+  EXPECT_EQ(devicesWithWorkers(), (Names{first, second, third}));
+}
+
 TEST_F(Coldplug, OffersEveryScsiNodeWhateverItIsOf) {
   // Every entry of the SCSI directory is offered, one with no device among them; two workers
   // result.
@@ -255,14 +298,18 @@
 }
 
 TEST_F(Coldplug, GoesOnBehindANodeThatCannotBeServed) {
-  const std::string node = plugKeyboard();
-  // The keyboard node lacks "dev" and sg1 links to nothing, yet the pass goes on and the disk's
-  // node gets its worker.
+  // hiddev1 lacks "dev" and sg1 links to nothing, yet each pass goes on. Good nodes are made before
+  // and after each bad one, so that one of them comes behind it whether a directory lists its oldest
+  // or its newest entry first.
+  const std::string firstKeyboard = plugKeyboard("1-2", "hiddev0");
+  const std::string node = plugKeyboard("1-4", "hiddev1", "01", "180:1");
   sysfs_.removeAttribute(node, "dev");
-  const std::string disk = plugDisk();
+  const std::string lastKeyboard = plugKeyboard("1-5", "hiddev2", "01", "180:2");
+  const std::string firstDisk = plugDisk("1-3", "sg0");
   sysfs_.makeLink(scsiNodes + "/sg1", "../../devices/none");
+  const std::string lastDisk = plugDisk("1-6", "sg2");
   run(allClasses);
-  EXPECT_EQ(devicesWithWorkers(), Names{disk});
+  EXPECT_EQ(devicesWithWorkers(), (Names{firstKeyboard, lastKeyboard, firstDisk, lastDisk}));
 }
 
 TEST_F(Coldplug, EndsWhereAClassIsAFileOrCannotBeLookedFor) {
